Removing entries from an album with `--remove` costs more than it should when many entry numbers are given for a long album file, because the remaining lines are shifted again for each removed entry. The cost should grow with the length of the file plus the count of numbers, not with their product. The rewritten album, the out-of-range error and the exit codes must stay as they are.

`removeLines` sorts the entry numbers in descending order, drops duplicates, checks the range, and then calls `lines.erase` once per number. Each erase on a vector of strings moves every later line down by one. After that, a second loop copies every surviving line into an `AlbumEntry`. The cause of the cost is the repeated erase. With 1000 lines and the numbers 1 to 500, each of the 500 erases moves the 500 lines behind entry 500, which makes 250,000 string moves, and 500 string copies follow. An upload takes at most 100 sessions, but an album file can list more than that, and `--remove` is a natural way to cut such a file down. For a short album the gain is small.

The function already makes one pass over the lines to build `entries`, so I let that pass do the removal. I mark the lines to drop in a `std::vector<bool>` as long as `lines`, then skip the marked ones while filling `entries`. In the same example each survivor is moved once, so 500 moves replace both the shifting and the copying. I could keep the sorted list and walk it beside the lines, but marks need no order, and a repeated number simply sets the same mark twice. With the sort and `std::unique` gone, the function no longer changes `numbers`, so it can take them by const reference and the caller's vector is not copied.

The sort has one side effect that I have to preserve. Because the numbers are checked from the largest down, the error names the largest number that is out of range, whatever order the user typed. I therefore compute the largest number first and compare only that one with the line count. If it is in range, so are all the others. For a five-line album and the numbers 7 and 9, the present code reports that entry 9 is not in the album (1..5) and returns `kRefused`, and the new code does the same. The check still comes before any line is dropped and before the write, so the file stays untouched.

For a normal case, take five lines and the numbers 2, 4 and 2. Today the list becomes 4, 2, the two erases follow, and lines 1, 3 and 5 are written. With marks, positions 1 and 3 are set and the same three lines go into `entries` in the same order. Moving a line into its entry is safe, because the members of a braced initializer are initialized from left to right: the name is taken from the line before the line itself is moved. `lines` is not used after that loop.

A test should pin down the written text for unordered and repeated numbers, for the first and last entry, and for removing every entry. It should also check that several out-of-range numbers name the largest one and leave the file's bytes unchanged.

@@ -178,7 +178,7 @@
 
 // Removes album lines by number, keeping every other line as it stands
 // (also those whose sessions are missing).
-int removeLines(Context& ctx, const fs::path& path, std::vector<int> numbers) {
+int removeLines(Context& ctx, const fs::path& path, const std::vector<int>& numbers) {
     std::string error;
     auto bytes = platform::readAll(path, &error);
     if (!bytes) {
@@ -186,22 +186,27 @@
         return kBadFile;
     }
     auto lines = album::albumLines(std::string(bytes->begin(), bytes->end()));
-    std::sort(numbers.rbegin(), numbers.rend());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    for (int n : numbers) {
-        // Every number is checked before any line is erased, so one out of range leaves the file
-        // untouched (exit 3). The option check already keeps each number at 1 or more.
-        if (n > static_cast<int>(lines.size())) {
-            ctx.err << path.string() << ": entry " << n << " is not in the album (1.."
-                    << lines.size() << ").\n";
-            return kRefused;
-        }
-    }
+    // The largest number is checked before any line is dropped, so one out of range leaves the
+    // file untouched (exit 3). The option check already keeps each number at 1 or more.
+    int largest = 0;
     for (int n : numbers)
-        lines.erase(lines.begin() + (n - 1));
+        largest = std::max(largest, n);
+    if (largest > static_cast<int>(lines.size())) {
+        ctx.err << path.string() << ": entry " << largest << " is not in the album (1.."
+                << lines.size() << ").\n";
+        return kRefused;
+    }
+    // The lines to drop are marked (a repeated number marks its line again), then the others are
+    // taken over in one pass.
+    std::vector<bool> dropped(lines.size());
+    for (int n : numbers)
+        dropped[static_cast<std::size_t>(n - 1)] = true;
     std::vector<album::AlbumEntry> entries;
-    for (const auto& line : lines)
-        entries.push_back({album::splitAlbumLine(line).name, line});
+    entries.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!dropped[i])
+            entries.push_back({album::splitAlbumLine(lines[i]).name, std::move(lines[i])});
+    }
     // The album text is written atomically; on failure the error is reported and the command exits
     // 2.
     if (!platform::writeTextAtomically(path, album::albumText(entries), &error)) {
